Make sub-system names distinguishable in the Direct3D 9 driver. The sub-system info request returns the adapter's description as the name, but Direct3D counts each output of a multi-output card as its own adapter, with the same description. A selection list then shows identical entries, and the user cannot tell which one they are choosing. Descriptions that differ only beyond the name field's length have the same problem. Every adapter whose identifier can be read should get its own name. The first keeps its plain description, later ones gain a number in parentheses, and the number must survive shortening.

Request geDEVICESYSTEMGETSUBSYSTEMINFO goes to D3D9SubSystemInfo, which checks the index, asks Direct3D for the adapter's identifier and copies identifier.Description into info->name. The description is the only source of the name. Nothing compares it with the description of any other adapter, so the function cannot notice that two adapters end up with the same text.

That matters because a Direct3D 9 adapter is an output rather than a card. A card that drives two monitors normally appears as two adapters, and both carry the description of the same hardware. The core passes sub-system names on through GeEngineGetSubSystemInfo, probably for a list the user chooses from. In such a list the two entries look the same, although the index behind each one selects a different monitor.

A concrete case is two adapters that both report "Dual Output Card". Under the present lines a request with in = 0 and a request with in = 1 both write "Dual Output Card". Under the new lines the request for 0 still writes "Dual Output Card", and the request for 1 writes "Dual Output Card (2)".

Cutting the name creates a second source of equal names. GeSubSystemInfo holds 80 bytes, so at most 79 characters of a description survive. Two descriptions of 200 characters that first differ at character 150 therefore give identical names today. For this reason the comparison has to work on the names after cutting, not on the raw descriptions.

The simplest rule would be to count the lower adapters with the same description and append that count plus one. It handles the common case, but it can still produce a duplicate. If the descriptions are "Card", "Card" and "Card (2)", the second adapter becomes "Card (2)" and the third already has that name. I prefer a rule that guarantees the result: an adapter keeps its description unless a lower adapter has already been given that name, and otherwise it takes the first number from 2 upwards that is free.

With that rule the three adapters become "Card", "Card (2)" and "Card (2) (2)". The last name is not pretty, but it is distinct, and such a set of descriptions is unlikely. The search always ends, because each number gives a different suffix and there are only finitely many names given to lower adapters.

I considered numbering the first of a group as well, giving "(1)" and "(2)". That looks more even, but it changes the name of adapter 0 on every machine with a second output. Leaving the first one alone means that an adapter whose shortened description is not already the name of a lower adapter gets the same name as today, and adapter 0 always does. Anything that compares names with descriptions in those cases still works.

Another possibility is to use a different field of the identifier, such as the display device name. That would change the text for single-adapter machines too, or mix two styles of name in one list. A number is enough to separate the entries and is easy to read.

The names given to lower adapters have to be known before the requested one can be settled. I rebuild them on each request by walking the adapters from 0 up to the requested index, rather than storing a list in the driver state. GeD3D9DriverState is declared in a header that other files share, and a stored list would need to be discarded when Direct3D is closed and opened again. The walk costs one extra GetAdapterIdentifier call per lower adapter, which is acceptable for a request made while a list is being filled. Since the name depends only on lower adapters, the order in which a caller asks for the indices makes no difference.

Failure handling needs some care. The requested adapter is read first, so a failed identifier query for it still returns FALSE before anything is written to info. A lower adapter whose identifier cannot be read is skipped: it has no name that a caller could receive, so it cannot clash with one, and it should not make a readable adapter fail. The range check in front stays as it is, so an index of -1 is still refused before info is touched, which matters because a test passes NULL for out with that index.

The number must not be lost when the name is long. Suppose two adapters share one description of 200 characters. Today both names are its first 79 characters. With the new lines the first adapter keeps those 79 characters, while the second keeps 75 of them followed by the four characters of " (2)", which is 79 again plus the terminator. If the suffix were appended and the whole text cut afterwards, the suffix would be cut off and the names would be equal once more. D3D9NumberName therefore shortens the base to leave room for the suffix.

I split the work into small functions in the unnamed namespace. D3D9ReadAdapterName contains the identifier query and the bounded copy that D3D9SubSystemInfo does today, because that step now runs for several adapters. D3D9NameTaken and D3D9MakeNameDistinct implement the rule, and D3D9SubSystemInfo keeps the check and the walk. The list of names is a std::vector, since the number of adapters is not fixed, and the suffix is formatted with std::snprintf, so the file needs the headers vector and cstdio.

One small difference remains in the output buffer. Today only the characters and the terminator are written, whereas the new code copies a whole GeSubSystemInfo that starts zeroed, so the bytes after the terminator become zero. The caller already has to supply a complete structure, so this stays within its memory. The comment above the function and the overview of the module also need to say that names can be numbered, because "the adapter's description" alone would no longer be accurate.

A test should set up adapters with equal descriptions and check that index 0 gets the plain text and index 1 gets the text with " (2)", asking for index 1 first in one case. Further cases should cover two long descriptions that differ only after character 79, the "Card", "Card", "Card (2)" sequence, and a lower adapter whose identifier query fails. A single adapter should still return its description unchanged. Whether the Direct3D stand-in used by the tests can present several adapters with chosen descriptions still has to be checked.

@@ -14,7 +14,9 @@
 
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Module state.
 namespace
@@ -24,7 +26,8 @@
 // switches on the request code. It answers simple queries from the shared _geD3D9Driver state, the
 // device and its caps, and passes the rest to the device-system functions.
 // D3D9DeviceSystemStandards fills the core's standard-function table by slot. Adapter selection is
-// refused once geDEVICESYSTEMSTART has set systemStarted.
+// refused once geDEVICESYSTEMSTART has set systemStarted. Sub-system names are the adapters'
+// descriptions, numbered where a lower adapter already has the same name.
 GeDevice D3D9DeviceBlock = {
     1.0f,
     D3D9System,
@@ -126,6 +129,8 @@
         *(GeInt32 *)out = (GeInt32)drv->d3d->GetAdapterCount();
         return TRUE;
     case geDEVICESYSTEMGETSUBSYSTEMINFO:
+        // The outputs of one card are separate adapters with one description, so the name may carry
+        // a number that tells them apart.
         return D3D9SubSystemInfo((GeSubSystemInfo *)out, in);
     case geDEVICESYSTEMGETCURRENTSUBSYSTEM:
         *(GeInt32 *)out = (GeInt32)drv->adapter;
@@ -224,7 +229,70 @@
     return _geD3D9RasterPluginAttach();
 }
 
-// Request 14: the adapter's description as the sub-system's name, cut to fit.
+// Reads one adapter's description into info->name, cut to fit. The caller has checked the Direct3D
+// object and the index. On failure info is left as it was.
+BOOL D3D9ReadAdapterName(GeSubSystemInfo *info, UINT adapter)
+{
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    if (FAILED(_geD3D9Driver.d3d->GetAdapterIdentifier(adapter, 0, &identifier)))
+    {
+        return FALSE;
+    }
+    // Copies at most capacity - 1 bytes and always terminates, and strnlen stops at the
+    // description's size even without a terminator. For example, a 200-character description
+    // copied into the 80-byte name keeps 79 characters.
+    const size_t capacity = sizeof(info->name);
+    size_t length = strnlen(identifier.Description, sizeof(identifier.Description));
+    if (length > capacity - 1)
+    {
+        length = capacity - 1;
+    }
+    std::memcpy(info->name, identifier.Description, length);
+    info->name[length] = '\0';
+    return TRUE;
+}
+
+// Writes base's name followed by the number in parentheses. The base is shortened where needed, so
+// the number is always kept whole: a 79-character base with number 2 keeps 75 characters.
+void D3D9NumberName(GeSubSystemInfo *info, const GeSubSystemInfo &base, UINT number)
+{
+    // Holds the largest 32-bit number with its space, parentheses and terminator.
+    char suffix[16];
+    const size_t suffixLength = (size_t)std::snprintf(suffix, sizeof(suffix), " (%u)", number);
+    const size_t room = sizeof(info->name) - 1 - suffixLength;
+    size_t length = std::strlen(base.name);
+    if (length > room)
+    {
+        length = room;
+    }
+    std::memcpy(info->name, base.name, length);
+    std::memcpy(info->name + length, suffix, suffixLength + 1);
+}
+
+BOOL D3D9NameTaken(const std::vector<GeSubSystemInfo> &taken, const GeSubSystemInfo &info)
+{
+    for (const GeSubSystemInfo &other : taken)
+    {
+        if (std::strcmp(other.name, info.name) == 0)
+        {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Leaves a free name alone; otherwise gives it the first number from 2 up that makes it free.
+void D3D9MakeNameDistinct(GeSubSystemInfo *info, const std::vector<GeSubSystemInfo> &taken)
+{
+    const GeSubSystemInfo base = *info;
+    for (UINT number = 2; D3D9NameTaken(taken, *info); number++)
+    {
+        D3D9NumberName(info, base, number);
+    }
+}
+
+// Request 14: the adapter's description as the sub-system's name, cut to fit and numbered when a
+// lower adapter already has that name.
 BOOL D3D9SubSystemInfo(GeSubSystemInfo *info, GeInt32 adapter)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
@@ -234,22 +302,25 @@
     {
         return FALSE;
     }
-    D3DADAPTER_IDENTIFIER9 identifier = {};
-    if (FAILED(drv->d3d->GetAdapterIdentifier((UINT)adapter, 0, &identifier)))
-    {
-        return FALSE;
-    }
-    // Copies at most capacity - 1 bytes and always terminates, and strnlen stops at the
-    // description's size even without a terminator. For example, a 200-character description
-    // copied into a 64-byte name keeps 63 characters.
-    const size_t capacity = sizeof(info->name);
-    size_t length = strnlen(identifier.Description, sizeof(identifier.Description));
-    if (length > capacity - 1)
-    {
-        length = capacity - 1;
-    }
-    std::memcpy(info->name, identifier.Description, length);
-    info->name[length] = '\0';
+    GeSubSystemInfo own = {};
+    if (!D3D9ReadAdapterName(&own, (UINT)adapter))
+    {
+        return FALSE;
+    }
+    // Names the lower adapters by the same rule first, so the result does not depend on the order
+    // of the requests. A lower adapter that cannot be read has no name to clash with.
+    std::vector<GeSubSystemInfo> taken;
+    for (UINT lower = 0; lower < (UINT)adapter; lower++)
+    {
+        GeSubSystemInfo other = {};
+        if (D3D9ReadAdapterName(&other, lower))
+        {
+            D3D9MakeNameDistinct(&other, taken);
+            taken.push_back(other);
+        }
+    }
+    D3D9MakeNameDistinct(&own, taken);
+    *info = own;
     return TRUE;
 }
 
